The data folder tests lose track of the game copies they start. If a copy ends while a test waits for it, its exit code is thrown away and later reads as 0. Signals may then go to a process id that is no longer ours. A test that stops at a failed assertion leaves its copy running or suspended. Stopping a copy is also only requested, so a test can go on before the copy has halted. Please make exit codes reliable, make stopping certain, and let no started copy outlive its test.

These tests depend on precise control of a running copy of the game: start it, wait until it has done something, suspend it, change the folder behind its back, resume it, and read what it left. Today that control is three free functions, `Spawn`, `WaitFor` and `WaitExit`, plus bare `::kill` calls, all sharing a raw `pid_t`. No part of this records whether the process still exists, and the problems follow from that.

The clearest defect is the lost exit status. While polling, `WaitFor` calls `::waitpid(pid, nullptr, WNOHANG)` and returns false when the process has ended. That call reaps the child, and the null status pointer discards how it ended. A later `WaitExit` on the same pid starts with `status` at 0, its `waitpid` fails because there is no such child any more, and the failure goes unchecked. `WIFEXITED(0)` holds, so the function returns 0.

Take a command that exits with code 3 while the test waits for something that never happens. Under the present functions, `WaitFor` returns false and `WaitExit` then returns 0, which looks like a clean run. With the status kept at the moment of reaping, the wait still returns false, but the exit code is 3. A process killed by a signal should still give -1, as it does now when `WaitExit` is the one that reaps it.

The test with two copies actually reaches that path. It stores the result of the second wait in `played` and carries on whatever the result is: it sends `SIGSTOP` and later `SIGCONT` to `second`, then collects the run. If the second copy has already ended and been reaped, those signals go to a pid that the system may have given to another process. The test does fail in the end on `ASSERT_TRUE(played)`, but only after that.

A failed `fork` is worse there. `Spawn` returns -1 unchecked, and `::kill(-1, SIGSTOP)` addresses every process the test may signal. That is unlikely, but a test program should not be one failed system call away from suspending its surroundings. A failed start therefore has to count as a process that has already ended, and it has to be reported as a failure of the test.

The second problem is the early return. `ASSERT_TRUE` leaves the test body at once, so when the wait for `analytics.jsonl` times out after 6000 polls of 10 milliseconds, the copy keeps running with nobody to wait for it. The fixture then removes the scratch folder under a live game. One of these tests exists precisely because the game makes a removed data folder again, so a leftover copy can probably recreate what the cleanup has just deleted.

The third problem is timing. `::kill` with `SIGSTOP` returns once the signal is sent, which is not the same as the process having halted. The removed-folder test calls `fs::remove_all(Data())` on the very next line, so in principle the game can still write a file while the removal walks the folder. Calling `waitpid` with `WUNTRACED` after the signal closes that window, because it reports the child only when it has stopped or ended.

I could patch each function separately: give `WaitFor` an output parameter for the status, check for `ECHILD` in `WaitExit`, and add a kill before each assertion. That leaves every test responsible for remembering whether its pid is still valid, which is the bookkeeping that goes wrong today. One small class that owns the child, which I call `GameProcess`, fits better: the pid, whether the process has ended, and its exit code live together, and the destructor deals with early returns.

All reaping goes through one private function, `Reap`, which takes the `waitpid` options. It does nothing once the process has ended, retries on `EINTR`, and returns without recording an end when `waitpid` gives 0 or reports a stop. Otherwise it marks the process as ended and keeps the exit code if there is one. `Stop`, `WaitFor` and `WaitExit` call it with `WUNTRACED`, `WNOHANG` and 0 respectively, and `Stop` and `Continue` send no signal after the end.

The destructor sends `SIGKILL` if the process has not been reaped and then waits for it. `SIGKILL` also works on a suspended process, so a test that fails between stopping and resuming cleans up without resuming the game first. Because the object is local to the test body, it is destroyed before the fixture's `TearDown` removes the folder. Copying is deleted, since two owners of one pid would bring the original confusion back.

With cleanup guaranteed, the two-copy test no longer needs to postpone its verdict. It can assert directly that the second copy played and that it was stopped while still alive, and print that copy's standard error if not. This is a little stricter than today: a second copy that finishes between the successful poll and the signal currently passes, although the test means it to quit last. Both files are still read after the first copy ends and before the second resumes.

The removed-folder and full-disk tests get the same treatment, with an assertion that the stop succeeded before the folder is removed or the filler deleted. Both need a game that is still running at that point, so this states a requirement they already have, and a failure there now comes with the run's standard error. `Run` and the test without a per-user folder only start a command and wait for it, so they construct the object and ask for its exit code straight away. `Collected` still takes an integer.

The new behaviour deserves a check of its own, because the other tests normally never see a copy end early. A shell command that exits with 3 is enough: the wait must return false, stopping it must return false, and the exit code must be 3. A second shell that kills itself must give -1. Neither needs the game, so the case is fast and does not depend on how quickly the game plays.

I leave the polling as it is, including its limit of one minute and the rule that a process which ends first makes the wait fail. `Stop` relies on being called on a running copy: a second call without a `Continue` in between could block, since a stop is reported only once. Each test stops a given copy once, so I accept that and keep the class small. The extra headers are `<cerrno>` for the retry, `<cstring>` for the message about a failed `fork`, and `<cstdlib>` for `std::_Exit`, which is already in use.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,32 +52,72 @@
     return lines;
 }
 
-// Starts `command` through the shell, which it replaces; returns its pid.
-pid_t Spawn(const std::string& command) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
-    return pid;
-}
-
-int WaitExit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Polls `done` until it holds; false when it has not after a minute (the test then fails:
-// what it waits for never happened), or when `pid` ended first.
-bool WaitFor(const std::function<bool()>& done, pid_t pid) {
-    for (int i = 0; i < 6000; ++i) {
-        if (done()) return true;
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+// A command in a process of its own. Its exit code is kept when it is reaped, and from then on
+// its pid is neither signalled nor waited for. One that is still there when the object goes
+// (a failed ASSERT leaves the test early) is killed, stopped or not.
+class GameProcess {
+public:
+    // Starts `command` through the shell, which it replaces.
+    explicit GameProcess(const std::string& command) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
+            std::_Exit(127);
+        }
+        ended_ = pid_ < 0;
+        EXPECT_FALSE(ended_) << "cannot fork: " << std::strerror(errno);
+    }
+    ~GameProcess() {
+        if (!ended_) ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Returns once the running process has stopped; false when it ended first.
+    bool Stop() {
+        if (ended_) return false;
+        ::kill(pid_, SIGSTOP);
+        Reap(WUNTRACED);
+        return !ended_;
+    }
+    void Continue() {
+        if (!ended_) ::kill(pid_, SIGCONT);
+    }
+    // The exit code; -1 when a signal ended it.
+    int WaitExit() {
+        Reap(0);
+        return exitCode_;
+    }
+    // Polls `done` until it holds; false when it has not after a minute (the test then fails:
+    // what it waits for never happened), or when the process ended first.
+    bool WaitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 6000; ++i) {
+            if (done()) return true;
+            Reap(WNOHANG);
+            if (ended_) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    // Waits with waitpid's `options`; keeps the exit code if the process ended.
+    void Reap(int options) {
+        if (ended_) return;
+        int status = 0;
+        pid_t changed = 0;
+        do {
+            changed = ::waitpid(pid_, &status, options);
+        } while (changed < 0 && errno == EINTR);
+        if (changed == 0 || (changed > 0 && WIFSTOPPED(status))) return;
+        ended_ = true;
+        if (changed > 0 && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    }
+
+    const pid_t pid_;
+    bool ended_ = false;
+    int exitCode_ = -1;
+};
 
 // True while a process holds the folder's lock.
 bool LockHeld(const fs::path& data) {
@@ -117,7 +160,7 @@
     fs::path binary = DEPTHRUN_BINARY;
     std::string resourceArgs;  // with CopyGameOpenToAll: the copied resources
     RunResult Run(const std::string& args, const std::string& prefix = "") {
-        return Collected("run", WaitExit(Spawn(prefix + Command("run", args))));
+        return Collected("run", GameProcess(prefix + Command("run", args)).WaitExit());
     }
     // What a spawned run NAME left.
     RunResult Collected(const std::string& name, int exitCode) const {
@@ -191,21 +234,22 @@
     Write(Data() / "settings.json", kHelpSeen);
     // Each is stopped once it plays: the first has recorded its first start, the second has
     // traced a few kilobytes (the trace is written in blocks).
-    const pid_t first = Spawn(Command("first", "--autoplay --max-seconds 150"));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Data() / "analytics.jsonl"); }, first)) << "the first copy never played";
-    ::kill(first, SIGSTOP);
+    GameProcess first(Command("first", "--autoplay --max-seconds 150"));
+    ASSERT_TRUE(first.WaitFor([&] { return fs::exists(Data() / "analytics.jsonl"); }))
+        << "the first copy never played: " << ReadFile(dir / "first.err");
+    ASSERT_TRUE(first.Stop()) << ReadFile(dir / "first.err");
     EXPECT_TRUE(LockHeld(Data()));
-    const pid_t second = Spawn(Command("second", "--autoplay --max-seconds 100"));
+    GameProcess second(Command("second", "--autoplay --max-seconds 100"));
     const fs::path secondTrace = dir / "second.jsonl";
-    const bool played = WaitFor([&] { std::error_code ec; return fs::file_size(secondTrace, ec) > 0 && !ec; }, second);
-    ::kill(second, SIGSTOP);
-    ::kill(first, SIGCONT);
-    const RunResult a = Collected("first", WaitExit(first));
+    ASSERT_TRUE(second.WaitFor([&] { std::error_code ec; return fs::file_size(secondTrace, ec) > 0 && !ec; }))
+        << "the second copy never played: " << ReadFile(dir / "second.err");
+    ASSERT_TRUE(second.Stop()) << "the second copy must quit last: " << ReadFile(dir / "second.err");
+    first.Continue();
+    const RunResult a = Collected("first", first.WaitExit());
     const std::string store = ReadFile(Data() / "settings.json");
     const std::string record = ReadFile(Data() / "analytics.jsonl");
-    ::kill(second, SIGCONT);
-    const RunResult b = Collected("second", WaitExit(second));
-    ASSERT_TRUE(played) << b.err;
+    second.Continue();
+    const RunResult b = Collected("second", second.WaitExit());
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
 
@@ -275,14 +319,24 @@
     }
 }
 
+// What the tests with overlapping runs rest on: an early end is noticed and not taken for success.
+TEST_F(DataFolder, ARunThatEndsWhileItIsWaitedForKeepsItsExitCode) {
+    GameProcess ended("sh -c 'exit 3'");
+    EXPECT_FALSE(ended.WaitFor([] { return false; }));
+    EXPECT_FALSE(ended.Stop()) << "nothing is left to stop";
+    EXPECT_EQ(ended.WaitExit(), 3);
+    GameProcess killed("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.WaitExit(), -1);
+}
+
 TEST_F(DataFolder, ARemovedDataFolderIsMadeAgainAndTheRunsProgressReachesIt) {
     Write(Data() / "settings.json", kHelpSeen);
-    const pid_t game = Spawn(Command("run", "--autoplay --max-seconds 100"));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(Data() / "analytics.jsonl"); }, game));
-    ::kill(game, SIGSTOP);
+    GameProcess game(Command("run", "--autoplay --max-seconds 100"));
+    ASSERT_TRUE(game.WaitFor([&] { return fs::exists(Data() / "analytics.jsonl"); })) << ReadFile(dir / "run.err");
+    ASSERT_TRUE(game.Stop()) << ReadFile(dir / "run.err");
     fs::remove_all(Data());
-    ::kill(game, SIGCONT);
-    const RunResult run = Collected("run", WaitExit(game));
+    game.Continue();
+    const RunResult run = Collected("run", game.WaitExit());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_GE(Clears(run), 2);
     const Json store = Json::parse(ReadFile(Data() / "settings.json"));
@@ -316,12 +370,13 @@
         for (int i = 0; i < 1000 && filler.write(block.data(), block.size()) && filler.flush(); ++i) {
         }
     }
-    const pid_t game = Spawn(Command("run", "--autoplay --max-seconds 150"));
-    ASSERT_TRUE(WaitFor([&] { return SaidOnStderr("run", "Settings store not saved"); }, game));
-    ::kill(game, SIGSTOP);
+    GameProcess game(Command("run", "--autoplay --max-seconds 150"));
+    ASSERT_TRUE(game.WaitFor([&] { return SaidOnStderr("run", "Settings store not saved"); }))
+        << ReadFile(dir / "run.err");
+    ASSERT_TRUE(game.Stop()) << ReadFile(dir / "run.err");
     fs::remove(Data() / "filler");
-    ::kill(game, SIGCONT);
-    const RunResult run = Collected("run", WaitExit(game));
+    game.Continue();
+    const RunResult run = Collected("run", game.WaitExit());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     ASSERT_GE(Clears(run), 2) << "the game played on";
@@ -364,7 +419,7 @@
 TEST_F(DataFolder, WithoutAPerUserFolderItSaysSoInOneLineAndOnScreen) {
     const std::string cmd = "env -u HOME -u XDG_DATA_HOME " + Quote(DEPTHRUN_BINARY) + " --headless --max-seconds 1 --trace " +
                             Quote((dir / "run.jsonl").string()) + " > /dev/null 2> " + Quote((dir / "run.err").string());
-    const RunResult run = Collected("run", WaitExit(Spawn(cmd)));
+    const RunResult run = Collected("run", GameProcess(cmd).WaitExit());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::istringstream lines(run.err);
     int said = 0;
